When an upload is refused because too many others are already waiting for a parse child, the error reply gives the client no machine-readable hint about when to try again. Clients have to guess, and may resend too early or give up. The reply to such a refusal should carry a standard Retry-After header. Replies to the other import failures should keep their present headers, and statuses and messages should not change.

The ImportError clause in guarded() makes one call, sendError, with a status from statusOf and a text from messageOf that boundedMessage caps. The kind therefore reaches the client only through the status and the sentence. For most kinds that is enough, because the same bytes would fail again. ImportError::Kind::busy is different: it means that too many uploads wait for a parse child already, so the file may be fine and the same request can succeed a little later. The clause knows this from e.kind(), but does not pass on any waiting time.

HTTP already has a header for this purpose, so I use Retry-After in its form of whole seconds, which does not depend on the client's clock. Putting the delay into the message would be worse, because programs would have to parse a sentence meant for a person. Deciding by status code would also be weaker, since the ImportError kind states the cause directly and its class documentation asks callers to branch on it. A small function, retryAfterSeconds, maps the kind to an optional number of seconds, and the clause sets the header only when there is a number. Response::setHeader already exists, so no interface has to change.

The kind that needs some thought is unreadable. It covers damaged and protected files, but also a reading that took too long, which might succeed on a quieter server. The kind does not separate these cases, and inviting a client to resend a damaged file would only add load, so unreadable gets no delay. The switch names all six kinds, so a compiler that warns about unhandled enumerators can point here when a new kind appears. A value outside the enumerators falls through to std::nullopt. The delay of 10 seconds is a judgement, not a measurement: it should give a parse child time to finish a typical document without leaving the reader waiting long.

Take an ImportError of kind busy with the message "Too many uploads are waiting." Today the clause sends that text as the error and adds no header of its own. With the change the status and text are the same, and the reply also has Retry-After with the value 10. An ImportError of kind tooLarge gets std::nullopt, so the clause adds nothing to its reply. I set the header after sendError because I still have to check whether sendError touches existing headers, and this order is right either way. setHeader appends, so a handler that had already set Retry-After before throwing would produce two fields, but an upload handler probably never does that.

A test should wrap a handler that throws ImportError with kind busy, and check that headerValue finds "10" under Retry-After and that headerCount gives one such field. It should then run through the other five kinds and expect a count of zero. Checking the error text for busy alongside the header would pin down that the body keeps its present form.

@@ -67,6 +67,27 @@
     return error.what();
 }
 
+/// The seconds after which a client may send the same upload again, for a failure that passes by
+/// itself; nothing for the kinds that the same upload would most likely meet again.
+std::optional<int> retryAfterSeconds(ImportError::Kind kind)
+{
+    switch (kind) {
+    case ImportError::Kind::busy:
+        // Meant to let a parse child finish a typical document without keeping the reader
+        // waiting for long.
+        return 10;
+    case ImportError::Kind::unreadable:
+        // Also covers a reading that took too long, but the kind does not tell that from a
+        // damaged file, so no retry is suggested.
+    case ImportError::Kind::badEncoding:
+    case ImportError::Kind::tooLarge:
+    case ImportError::Kind::unsupportedType:
+    case ImportError::Kind::empty:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RouteHandler guarded(RouteHandler handler)
@@ -82,6 +103,10 @@
             // Goes through messageOf so that bad Base64 names the request's base64Data member
             // rather than the importer's text.
             sendError(res, statusOf(e.kind()), boundedMessage(messageOf(e)));
+            // Set after sendError, so that the header does not depend on what sendError does with
+            // the headers already there.
+            if (const std::optional<int> seconds = retryAfterSeconds(e.kind()))
+                res.setHeader("Retry-After", std::to_string(*seconds));
         } catch (const StorageError &e) {
             // The storage detail goes only to the log; the client gets a fixed message.
             std::cerr << "tavro-server: storage failure: " << e.what() << '\n';
